With -abs, giving -max: without a usable -limit: leaves the white limit at a fixed magnitude of 10, whatever maximum was asked for. "-abs -max:50" therefore puts the limit below the maximum, so values between 10 and 50 come out white instead of coloured. Without -abs, the limit defaults to ten times the maximum. The same default should hold with -abs, and the "ratio:false" line should report the limit actually in force. A limit that the user gives as a readable number must keep its present meaning in both modes, and results without -abs must not change.

The trouble starts with dbLimitValue having one default, 10.0, and two meanings. Without -abs it is a factor, and setColourScale multiplies it by dbMaxAt, so the default limit is ten times the maximum. With -abs the same 10.0 goes straight into ClRgbPixel::SetLimit as a magnitude. A number that is sensible as a ratio becomes an arbitrary absolute threshold that ignores the maximum the user has just typed.

Take "-abs -max:50" on any matrix. The present code calls SetMax(50), which by its own contract also sets the limit to 500. It then calls SetLimit(10.0) and overwrites that good value, and it prints "ratio:false dbMax:50  limit:10". ClRgbPixel treats dbMax as the magnitude shown at full brightness and draws magnitudes above dbLimit in white, so an element of magnitude 20 is drawn white although it is well below the requested maximum. The range from 10 to 50, most of what the user asked to see, carries no phase or brightness information.

Small maxima are affected the other way round. "-abs -max:0.5" gives a limit of 10, which is twenty times the maximum, whereas the ratio mode would use ten times. Only when the absolute maximum is 1, which is also its default, do the two rules agree, because ten times 1 is 10. That is why plain "-abs" looks right today, and it must go on printing a maximum of 1 and a limit of 10.

The default I want already exists: SetMax sets the limit to ten times its argument. So SetLimit should be called only when the user has supplied a limit, and otherwise the value left by SetMax should stand. That gives one rule for both modes and removes the second copy of the number ten from StViewerOptions. To do this, setColourScale has to know whether a limit was supplied, and dbLimitValue alone cannot tell it: a user who types "-abs -max:50 -limit:10" leaves exactly the same 10.0 there as one who types no limit at all. That user has asked for a limit of 10 and should get it. Hence a separate flag, blLimitGiven, rather than a comparison with the default value.

I considered raising the limit to the maximum whenever it falls below it. That would hide the symptom for "-abs -max:50", but it would also override limits that are deliberately low, and it would leave "-abs -max:0.5" with the odd factor of twenty. I also considered multiplying by 10.0 inside the -abs branch alone. It would work, but it would write the same default down again beside the one in SetMax, and the two could drift apart.

The flag must mean that a number was read, not merely that the option appeared. readOptionNumber leaves its target untouched when the text after the colon does not parse, so "-limit:abc" has no effect on the value today. If the flag were set for it anyway, setColourScale would use a value nobody supplied. So readOptionNumber reports whether it read a number, and parseArgument sets blLimitGiven only on success. An unreadable -limit: after a readable one leaves both the flag and the earlier number in place, which matches how the value behaves now. The -max: branch can ignore the result, because its default of 1.0 needs no such distinction.

With the flag in place, setColourScale can settle the maximum first, absolute or scaled by dbLargestAg, pass it to SetMax, and then apply a supplied limit in the unit of the chosen mode. In ratio mode nothing moves. With a largest magnitude of 4, "-max:0.5 -limit:3" still gives 2 and 6, and "-max:0.5" alone gives 2 and 20, the latter now coming from SetMax instead of from 2 times 10.0. The path for no recognised option still makes its single SetMax call.

The console line needs care. It prints dbLimitValue today, which is no longer the right number when the limit is defaulted. Printing ClRgbPixel::GetLimit() after the setters reports what the colours really use. For "-abs -max:50" the line becomes "ratio:false dbMax:50  limit:500", and for "-abs -max:50 -limit:80" it still says 80. The label text and the spacing stay as they are, in case someone reads that line from a script.

Since dbLimitValue is not read until a limit has been supplied, its initial value no longer matters, and I set it to 0.0 so that nobody takes it for a default. The comment on StViewerOptions has to say so. It should also correct the claim that both numbers are factors of the largest magnitude, because the limit is really a factor of the resulting maximum.

A test should pin the maximum and the limit after "-abs -max:50" (50 and 500), "-abs -max:0.5" (0.5 and 5), "-abs" alone (1 and 10) and "-abs -max:50 -limit:10" (50 and 10). The last case guards the difference between a typed 10 and an absent limit. "-abs -max:50 -limit:abc" should give 500, and a ratio pair such as "-max:0.5 -limit:3" should show that the other mode is untouched.

@@ -30,12 +30,16 @@
 // Narrower matrices are padded with white to this width.
 const unsigned cUinMinWidthGlb = 100;
 
-// With -abs, dbMaxValue and dbLimitValue are absolute magnitudes; otherwise they are factors
-// applied to the largest magnitude in the matrix. blRecognised becomes true once any known option
-// is seen; unknown options are silently skipped.
+// With -abs, dbMaxValue and dbLimitValue are absolute magnitudes. Otherwise dbMaxValue is a
+// factor applied to the largest magnitude in the matrix, and dbLimitValue is a factor applied to
+// the maximum that results. blLimitGiven becomes true once a number is read from a -limit:
+// option; until then dbLimitValue is not used, and the limit is ten times the maximum in both
+// modes. blRecognised becomes true once any known option is seen; unknown options are silently
+// skipped.
 struct StViewerOptions {
     double dbMaxValue = 1.0;
-    double dbLimitValue = 10.0;
+    double dbLimitValue = 0.0;
+    bool blLimitGiven = false;
     bool blAbs = false;
     bool blAskMax = false;
     bool blRecognised = false;
@@ -46,11 +50,14 @@
     return crStrAg.compare(0, std::char_traits<char>::length(pchPrefixAg), pchPrefixAg) == 0;
 }
 
-// The number after the option's ":"; one that does not parse leaves the value as it was.
-void readOptionNumber(const std::string& crStrArgAg, double& rDbAg) {
+// Reads the number after the option's ":" and tells whether there was one; text that does not
+// parse leaves the value as it was.
+bool readOptionNumber(const std::string& crStrArgAg, double& rDbAg) {
     std::istringstream clInAt(crStrArgAg.substr(crStrArgAg.find(':') + 1));
     double dbAt = 0.0;
-    if (clInAt >> dbAt) rDbAg = dbAt;
+    if (!(clInAt >> dbAt)) return false;
+    rDbAg = dbAt;
+    return true;
 }
 
 // Ends the program with status 1 at a second file name.
@@ -67,7 +74,10 @@
     if (startsWith(crStrArgAg, "-max:")) {
         readOptionNumber(crStrArgAg, rOptionsAg.dbMaxValue);
     } else if (startsWith(crStrArgAg, "-limit:")) {
-        readOptionNumber(crStrArgAg, rOptionsAg.dbLimitValue);
+        // An unreadable number does not count as a given limit, nor does it undo an earlier one.
+        if (readOptionNumber(crStrArgAg, rOptionsAg.dbLimitValue)) {
+            rOptionsAg.blLimitGiven = true;
+        }
     } else if (startsWith(crStrArgAg, "-abs")) {
         rOptionsAg.blAbs = true;
     } else if (startsWith(crStrArgAg, "-max?")) {
@@ -78,21 +88,27 @@
     rOptionsAg.blRecognised = true;
 }
 
-// SetMax also sets the limit to ten times its argument, so it must come before SetLimit. For
+// SetMax also sets the limit to ten times its argument. That is the default limit with and
+// without -abs, so SetLimit is called only for a limit that was given, and after SetMax. For
 // example, with a largest magnitude of 4, "-max:0.5 -limit:3" gives a maximum of 2 and a limit of
-// 6; with no options, the maximum is 4 and the limit is 40.
+// 6; with no options, the maximum is 4 and the limit is 40; "-abs -max:50" gives a maximum of 50
+// and a limit of 500.
 void setColourScale(const StViewerOptions& crOptionsAg, double dbLargestAg) {
     if (!crOptionsAg.blRecognised) {
         ClRgbPixel::SetMax(dbLargestAg);
-    } else if (crOptionsAg.blAbs) {
-        ClRgbPixel::SetMax(crOptionsAg.dbMaxValue);
-        ClRgbPixel::SetLimit(crOptionsAg.dbLimitValue);
-        std::cout << "ratio:false dbMax:" << crOptionsAg.dbMaxValue
-                  << "  limit:" << crOptionsAg.dbLimitValue << std::endl;
-    } else {
-        const double dbMaxAt = dbLargestAg * crOptionsAg.dbMaxValue;
-        ClRgbPixel::SetMax(dbMaxAt);
-        ClRgbPixel::SetLimit(dbMaxAt * crOptionsAg.dbLimitValue);
+        return;
+    }
+    const double dbMaxAt =
+        crOptionsAg.blAbs ? crOptionsAg.dbMaxValue : dbLargestAg * crOptionsAg.dbMaxValue;
+    ClRgbPixel::SetMax(dbMaxAt);
+    if (crOptionsAg.blLimitGiven) {
+        ClRgbPixel::SetLimit(crOptionsAg.blAbs ? crOptionsAg.dbLimitValue
+                                               : dbMaxAt * crOptionsAg.dbLimitValue);
+    }
+    if (crOptionsAg.blAbs) {
+        // GetLimit gives the limit in force, whether it was given or left at the default.
+        std::cout << "ratio:false dbMax:" << dbMaxAt << "  limit:" << ClRgbPixel::GetLimit()
+                  << std::endl;
     }
 }
 
